When a run ends with a delayed result, the ribbon lands, but then the whole reward list fades in as a single block, and doubling the rewards through the advert just swaps the list in place. The payout deserves more emphasis. In the delayed reveal, the displayed rewards should spring to full size one after another. The list should do so again when the advert doubles it, unless the popup is still animating. The buttons must become tappable exactly when they do today. A popup reopened after an interrupted reveal must show its ribbon and rewards at full size.

The delayed branch of `InitializeAndOpen` builds one sequence with two visible steps. The ribbon shrinks from scale 2 to 1 over `RibbonLandSeconds`, and `contentCg` fades from 0 to 1 over `ContentFadeSeconds`, starting at `delay`. The reward slots have no motion of their own, because they are filled and activated by `ShowRewards` and simply appear with the group. The player therefore sees three rewards arrive as one picture.

`OnDoubleReward` has even less feedback. It refills the slots, hides the advert button and centres the claim button, all at once. The shown list gets a `Bonus` copy of each entry, but rewards beyond the last slot are not displayed. If there are four slots and six entries, a list that had three slots in use gains only one more, and nothing tells the player that the amount has doubled.

There is a related fault in the present ribbon handling. The staged branch sets the ribbon to scale 2 and relies on the tween to bring it back to 1. Closing the popup during the reveal kills that sequence, as the comment at the end of the branch says, so the ribbon stays at whatever size it had. If the next run opens with `delay` 0, only the content's alpha and interactability are set there, so the ribbon probably still has the wrong size. Reward slots that also animate their scale would add a second instance of this fault, so both need a defined resting size.

I give each displayed slot a short scale tween inside the existing reveal sequence. A slot starts at `RewardStartScale`, which is 0.5, and springs to 1 in `RewardPopSeconds`, which is 0.15 s, with the `OutBack` ease that the ribbon already uses. The starts are spread evenly over `RewardSpreadSeconds`, also 0.15 s, whatever the number of rewards. A fixed step per reward would be simpler, but then a longer list would take longer to finish.

That matters because `OnComplete` of this sequence makes the content interactable. Any tween that ends after the fade would delay the claim button. With a fixed spread, the last pop ends 0.3 s after `delay` at the latest, while the fade ends 0.35 s after it. A `static_assert` records this relation, so that someone who later tunes the constants cannot postpone the buttons without noticing.

Take a delay of 1.5 and three rewards. Under the present lines the ribbon lands at 0.3 s, all three slots appear together from 1.5 s at full size, and the buttons accept taps at 1.85 s. Under the new lines the ribbon does the same, the slots start at 1.5, 1.575 and 1.65 s, and the last one is at full size at 1.8 s. The fade still completes at 1.85 s, and the buttons become usable then.

With a single reward there is no gap to divide, so the step is 0 and its pop runs from 1.5 to 1.65 s. With no displayed slot, nothing is inserted, and the reveal consists of the ribbon and the fade as it does now. A failed trial falls into this case, because `GetRewards` returns nothing for it.

I start the slots at half size rather than at zero. The content is transparent before `delay`, so nothing small is visible early. A zero scale would also give the element a screen matrix without an inverse, and `RectTransform` uses that inverse to map pointer positions. Half size is enough movement to be seen and avoids that question.

For the resting size, `ShowRewards` puts every slot it uses back to scale 1, and `InitializeAndOpen` does the same for the ribbon when it sets the colour. The staged branch then applies its starting scales afterwards. As an example, closing at 0.1 s and reopening with `delay` 0 leaves the ribbon at its interrupted scale today, whereas the new lines set it to 1 before `Open` is called. This takes 1 as the slots' authored scale, as the code already does for the ribbon; that still has to be checked against the HUD template.

For the doubled list I replay the pop on all displayed slots instead of only on the newly activated ones. I do not know from here whether the `Bonus` copies follow their originals or come at the end, so a newly used slot need not hold a bonus. Replaying the whole list is also visible when every slot was already in use. The claim button still moves to the centre at once, and the payment in `OnClaim` does not depend on any of this.

The replay needs an owner, because a claim may come right after the advert. I store it in `OpenCloseSequence`, so closing should kill it in the same way as the reveal. If that handle is still active, however, the popup is opening, revealing or closing, and overwriting it would lose the handle to that animation. In that case the doubled list just appears, with the slots set to full size, and the running sequence continues. A reveal tween still pending on such a slot ends at 1 as well.

The sequence now has two users, so its setup moves into small functions in the anonymous namespace: one for real time and the link to the popup, one for the spring from a starting scale, one for the pops and one for the complete reveal. They can only use the public scene data, so the work on `fader` and `cg` stays in the member function. New private members would be the other choice, but they would need a change to the class declaration for no benefit.

With the reveal extracted, the two branches on `delay` differ only in the content's starting state and in whether a reveal follows. I merge them under a `staged` flag: the content starts opaque and interactable without staging, and transparent and inert with it. `Open` is called once after that in either case. The test for 0 is the exact opposite of the present comparison, so any other delay still selects the reveal.

Tests should pin down that slots stand at 0.5 before `delay`, that the first one has grown while the last is still waiting, and that the content becomes interactable at the end of the fade and not later. Another should interrupt a reveal, reopen with `delay` 0 and expect scale 1 on the ribbon and on the used slots. For doubling, one test should send the advert event to an idle popup and expect the list to end at full size, and another should send it during the reveal and expect the content to become interactable on time.

@@ -1,7 +1,8 @@
 /*
  * Shows how a run ended and settles its rewards once. InitializeAndOpen resets the state of the
  * previous run, stores the run's kind and progress, and opens the popup either complete or with a
- * staged reveal. Those stored values are used again by OnDoubleReward, to redraw the list, and by
+ * staged reveal, in which the ribbon lands first and the rewards then pop in one after another.
+ * Those stored values are used again by OnDoubleReward, to redraw the list and pop it anew, and by
  * OnClaim, to compute what is paid. OnClaim and OnContinue share the _claimed flag, so whichever
  * comes first ends the popup and leaves the run.
  */
@@ -35,7 +36,16 @@
 
 constexpr float ButtonOffset = 180;
 constexpr float RibbonLandSeconds = 0.3f;
+constexpr float RibbonStartScale = 2;
 constexpr float ContentFadeSeconds = 0.35f;
+// Each reward springs from its start scale to full size; the starts of the first and the last one
+// lie the spread apart, however many rewards there are.
+constexpr float RewardStartScale = 0.5f;
+constexpr float RewardPopSeconds = 0.15f;
+constexpr float RewardSpreadSeconds = 0.15f;
+
+static_assert(RewardSpreadSeconds + RewardPopSeconds < ContentFadeSeconds,
+              "The rewards must stand before the content has faded in: the buttons wait for both");
 
 StageData* Stages() {
     return Meta::SaveLoadManager::GetSavable<StageData>();
@@ -43,6 +53,58 @@
 
 void Show(RectTransform* element, bool shown) {
     if (element) element->GetSceneObject()->SetActive(shown);
+}
+
+// The slots that display a reward at the moment, in list order.
+std::vector<RewardItem*> ShownSlots(const std::vector<RewardItem*>& slots) {
+    std::vector<RewardItem*> shown;
+    for (RewardItem* slot : slots) {
+        if (slot && slot->GetSceneObject()->IsActiveSelf()) shown.push_back(slot);
+    }
+    return shown;
+}
+
+// An empty sequence on real time that dies with the popup.
+Engine::Sequence CreateLinkedSequence(EndGamePopup& popup) {
+    Engine::Sequence sequence = Engine::TweenSystem::Current().CreateSequence();
+    sequence.SetUpdate(true).SetLink(Engine::Handle<EndGamePopup>(&popup));
+    return sequence;
+}
+
+// Puts the element at `startScale` now and springs it to full size from second `at` on.
+void InsertSpring(Engine::Sequence& sequence, float at, Engine::Transform& transform, float startScale,
+                  float seconds) {
+    transform.SetLocalScale({startScale, startScale, 1});
+    sequence.Insert(at, Engine::TweenTransform::ScaleTo(transform, {1, 1, 1}, seconds)
+                            .SetEase(Engine::Ease::OutBack));
+}
+
+// Pops the slots in one after another, the first at second `start`.
+void InsertRewardPops(Engine::Sequence& sequence, float start, const std::vector<RewardItem*>& slots) {
+    const float step =
+        slots.size() > 1 ? RewardSpreadSeconds / static_cast<float>(slots.size() - 1) : 0.0f;
+    float at = start;
+    for (RewardItem* slot : slots) {
+        InsertSpring(sequence, at, slot->GetSceneObject()->GetTransform(), RewardStartScale,
+                     RewardPopSeconds);
+        at += step;
+    }
+}
+
+// With a delay of 1.5 and three rewards the ribbon lands at 0.3 s, the content starts to appear at
+// 1.5 s, the rewards pop in at 1.5, 1.575 and 1.65 s, and all is complete at 1.85 s.
+Engine::Sequence CreateReveal(EndGamePopup& popup, float delay) {
+    Engine::Sequence sequence = CreateLinkedSequence(popup);
+    if (popup.ribbon)
+        InsertSpring(sequence, 0, popup.ribbon->GetTransform(), RibbonStartScale, RibbonLandSeconds);
+    Engine::UI::OpacityGroup* content = popup.contentCg;
+    if (content) sequence.Insert(delay, UITween::FadeTo(*content, 1, ContentFadeSeconds));
+    InsertRewardPops(sequence, delay, ShownSlots(popup.rewardItems));
+    // The buttons accept taps only once the content is fully visible.
+    sequence.OnComplete([content] {
+        if (content) content->SetInteractable(true);
+    });
+    return sequence;
 }
 
 }  // namespace
@@ -59,14 +121,18 @@
 }
 
 // Fits the list to a fixed set of slots: with four slots and two rewards, the last two are hidden.
-// A null reward hides its slot too, and rewards beyond the last slot are not displayed.
+// A null reward hides its slot too, and rewards beyond the last slot are not displayed. The slots
+// in use are put at full size; whoever animates them sets the start scale afterwards.
 void EndGamePopup::ShowRewards(const std::vector<Structs::RewardPtr>& rewards) {
     for (std::size_t i = 0; i < rewardItems.size(); ++i) {
         RewardItem* slot = rewardItems[i];
         if (!slot) continue;
         const bool used = i < rewards.size() && rewards[i];
         slot->GetSceneObject()->SetActive(used);
-        if (used) slot->Initialize(*rewards[i]);
+        if (!used) continue;
+        // A pop cut short by closing the popup has left the slot at some size in between.
+        slot->GetSceneObject()->GetTransform().SetLocalScale({1, 1, 1});
+        slot->Initialize(*rewards[i]);
     }
 }
 
@@ -88,7 +154,11 @@
                        : std::vector<Structs::RewardPtr>{});
 
     const bool won = progress >= 1.0f;
-    if (ribbon) ribbon->SetColor(won ? ribbonWinColor : ribbonLoseColor);
+    if (ribbon) {
+        ribbon->SetColor(won ? ribbonWinColor : ribbonLoseColor);
+        // As for the slots: an interrupted reveal has not brought the ribbon to its full size.
+        ribbon->GetTransform().SetLocalScale({1, 1, 1});
+    }
     if (rays) rays->GetSceneObject()->SetActive(won);
     ObserverService::instance->Notify(ObserverEvent::Sound::OnPlayGameplaySound,
                                       std::string(won ? "GameplayWin" : "GameplayLose"));
@@ -112,44 +182,22 @@
     Show(claimButtonRt, !failedTrial);
     Show(rewardsParent, !failedTrial);
 
-    if (delay == 0.0f) {
-        if (contentCg) {
-            contentCg->SetAlpha(1);
-            contentCg->SetInteractable(true);
-        }
-        Open();
-        return;
-    }
+    const bool staged = delay != 0.0f;
     if (contentCg) {
-        contentCg->SetAlpha(0);
-        contentCg->SetInteractable(false);
+        contentCg->SetAlpha(staged ? 0.0f : 1.0f);
+        contentCg->SetInteractable(!staged);
     }
     Open();
+    if (!staged) return;
     // The result lands first; what it pays follows once the run's end has been seen.
     OpenCloseSequence.Kill();
-    Engine::Sequence sequence = Engine::TweenSystem::Current().CreateSequence();
-    sequence.SetUpdate(true).SetLink(Engine::Handle<EndGamePopup>(this));
     if (fade && fader) fader->SetColor(Engine::Color(0, 0, 0, fadeAmount));
     if (cg) {
         cg->GetTransform().SetLocalScale({1, 1, 1});
         cg->SetAlpha(1);
     }
-    if (ribbon) {
-        Engine::Transform& ribbonTransform = ribbon->GetTransform();
-        ribbonTransform.SetLocalScale({2, 2, 1});
-        sequence.Insert(0, Engine::TweenTransform::ScaleTo(ribbonTransform, {1, 1, 1}, RibbonLandSeconds)
-                               .SetEase(Engine::Ease::OutBack));
-    }
-    // With a delay of 1.5 the ribbon lands at 0.3 s, the content starts to appear at 1.5 s and is
-    // complete at 1.85 s.
-    if (contentCg) sequence.Insert(delay, UITween::FadeTo(*contentCg, 1, ContentFadeSeconds));
-    Engine::UI::OpacityGroup* content = contentCg;
-    // The buttons accept taps only once the content is fully visible.
-    sequence.OnComplete([content] {
-        if (content) content->SetInteractable(true);
-    });
     // Stored so that closing the popup during the reveal kills this sequence.
-    OpenCloseSequence = sequence;
+    OpenCloseSequence = CreateReveal(*this, delay);
 }
 
 void EndGamePopup::OnDoubleReward() {
@@ -160,6 +208,14 @@
     if (const StageData* stages = Stages()) ShowRewards(stages->GetRewards(_isTrial, _progress, true, false));
     Show(adButtonRt, false);
     SetButtonX(claimButtonRt, 0);
+    // The whole list pops in again, so the doubling is seen even when every slot was in use before.
+    // While the popup still opens, reveals or closes, OpenCloseSequence belongs to that animation
+    // and the doubled list just stands there.
+    const std::vector<RewardItem*> shown = ShownSlots(rewardItems);
+    if (shown.empty() || OpenCloseSequence.IsActive()) return;
+    Engine::Sequence sequence = CreateLinkedSequence(*this);
+    InsertRewardPops(sequence, 0, shown);
+    OpenCloseSequence = sequence;
 }
 
 void EndGamePopup::OnClaim() {
